The stop tests barely check a stop that partly fails. After a failed drop, the dropped count is not checked and the stopped check can pass on a leftover value. A failed lookup of the running reply also needs a case, because tasks must still be dropped then.

The second call in the failed-drop test reuses `stopped` and `dropped` from an earlier call in the same test, which has already left them at false and 0. `EXPECT_FALSE(stopped)` therefore holds even if `zorStopSession` never writes the flag on this path, and `dropped` is not checked after the failure at all. The contract of `zorStopSession` says that a failed drop comes back with `dropped` 0, so a caller may rely on a value that this call does not pin down.

I set the two variables to true and 7 just before the call. With the present lines, an implementation that returns the 404 error without touching its outputs leaves false and 0, and the test passes. With the new lines the same implementation leaves true and 7, and both checks fail. Resetting the existing variables is enough here. A separate test for the failed drop would only repeat the same two scripted answers.

The other gap is the first request. The contract makes stopping the reply best effort and never an error, which should cover the question for the running job as well as the cancel. I add a case where `/api/sessions/c/running` answers 404 and the drop answers `{"dropped":2}`. Starting from true and 7, the call should return no error and leave `stopped` false and `dropped` 2. An implementation that gives up after the failed lookup would return an error or leave the count wrong, and this case would catch it.

That case should also show that no cancel goes out without a job id. The fixture builds a fresh peer for each test, so the request log holds just this call's requests. I expect two of them, with the drop as the second. I use 404 for the lookup because it is a plain refusal, and the drop in the neighbouring test already fails with that status. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -154,6 +154,9 @@
   // No job: nothing is cancelled. The drop fails: its error comes back.
   agent_.answer("GET", "/api/sessions/c/running", 200, R"({"job":""})");
   agent_.answer("POST", "/api/sessions/c/tasks/stop", 404, R"({"error":"no chat"})");
+  // Back to the opposite values, as the call above left false and 0.
+  stopped = true;
+  dropped = 7;
   // The count so far lets the check below see just this call's requests. Two are expected, the
   // question for the running job and the drop; a third would be a cancel sent with an empty job
   // id.
@@ -163,6 +166,22 @@
   EXPECT_EQ(e->code, kExitNotFound);
   EXPECT_EQ(peer_.requests().size(), before + 2);
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(dropped, 0);
+}
+
+// The question for the running job is best effort, like the cancel. When it fails there is no job
+// id to cancel, and the chat's tasks are dropped all the same.
+TEST_F(ZorTasksPeer, StopDropsTasksWhenTheRunningJobIsUnknown) {
+  agent_.answer("GET", "/api/sessions/c/running", 404, R"({"error":"not found"})");
+  agent_.answer("POST", "/api/sessions/c/tasks/stop", 200, R"({"dropped":2})");
+  bool stopped = true;
+  int64_t dropped = 7;
+  EXPECT_FALSE(zorStopSession(z_, "c", stopped, dropped));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(dropped, 2);
+  auto sent = peer_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "/api/sessions/c/tasks/stop");
 }
 
 }  // namespace
